In the lobby's nation panel, the government and the attitude each start with nothing picked, and their captions say that this leaves the nation as it is. Once the player picks an entry, though, nothing on the panel takes that pick back, because a radio entry stays on until a sibling is picked. A player who tries an entry out of curiosity can then only swap it for another. Give both choices a visible way back to "as it is". The existing entries should keep their names, values, actions and widths, and the nation list may give up the height this needs.

The panel offers two choices about the nation: `GovernmentChoice` builds six radio entries in two columns, and `AttitudeChoice` builds three in one row. Both groups are created with the value -1, which no entry carries, and both captions end in "(none picked: as it is)". So the default is a real option that the captions describe, but it exists only as the absence of a pick.

The cause of the problem is the kind of entry. `built_flags::kRadioEntry` is described as a button that a click turns on, with its siblings off, and that stays on. It does not include the 0x4 bit, which `object_flags` calls `kRadioCanTurnOff`. After the first click the group therefore always has an entry on. The government entries are worth 0 to 4 and 6, and the attitude entries 0 to 2, so no further click can produce -1 again.

One way out is to add the turn-off bit to these entries, so that a second click releases the pick. I decide against it for two reasons. Nothing on the screen would tell the player that a second click does this. I would also depend on what a group reports when its last member goes off, which the builder's description does not settle. An explicit entry is visible and uses the same path as every other pick.

The new entry reads "As it is" and is worth -1, the value the groups already start with. For the government, `kChooseGovernment` is documented as taking the picked value plus 1 as the type, so -1 gives type 0, which is none of the offered types. For the attitude, `kChooseAttitude` takes the value itself as the band, and -1 is not a band. I name the number `kKeepValue` and use it both for the groups' starting value and for the entry, so the two cannot drift apart.

The handlers behind those two actions live elsewhere, and they probably store the value without further filtering. I still have to check that they accept -1 from an entry, and that type 0 and band -1 are what they hold before any pick. If one of them rejects negative values, the new entry would light up without undoing the choice, so this is the first thing to confirm.

The entry's display id needs care. The existing entries carry `kGovernmentName` or `kPoliticName`, which name them from localised lists: the first reads index 1 plus the value, the second the value itself. With -1 these would be index 0 of the government list and index -1 of the attitude list. Neither is a sensible name, and the second lies before the start of its list. The new entry therefore gets display id 0 and keeps the words it is built with.

For placement I consider squeezing a fourth entry into the attitude row. At a width of 296 that leaves (296 - 24) / 4 = 68 pixels per entry, against (296 - 16) / 3 = 93 today. Since the entries take their names from localised lists, narrowing them is a poor trade. A full-width row at the top of each group leaves the existing widths alone and puts the way back in the same place in both choices.

The two functions already do nearly the same work: a caption, a group 20 pixels below it, and entries 24 pixels high laid out in columns with 8 pixels between them. Adding the same extra row to both by hand would repeat the arithmetic once more, and `NationPanel` would have to repeat it too when it works out the heights. I prefer to describe each choice by a small `NationChoice` record, which holds its names, ids and grid and computes its own height. One helper builds the caption, the group and the way back, and another places an entry.

The government fills its columns from the top, using `place / kGovernmentRows` for the column and the remainder for the row. The attitude goes left to right. With one row, the same formula gives column `place` and row 0, so a single rule covers both, and the new first row simply adds 1 to the row.

Take a panel 320 pixels wide and 620 high, whose inner width is 296. Today the government takes 20 + 3 * 28 + 8 = 112 pixels and the attitude 52, so the region list is 620 - 112 - 164 = 344 pixels high. With the extra rows the government takes 140 and the attitude 84, 224 together, and the list is 284 high. It starts at 40 and ends at 324, and the government caption starts at 332, so the 8 pixel gap above the caption is unchanged.

In the same panel the attitude caption now stands at 620 - 64 - 84 = 472 and its group at 492. The band entries sit 28 pixels into the group and are 24 high, so they end at 544, which leaves 12 pixels before "You lead" at 556. The list shows about three fewer rows of 20 pixels, which seems acceptable for a list.

As an example of use, suppose the player picks the entry of type 3, which is worth 2, and then regrets it. Under the present lines the remaining clicks can yield only types 1, 2, 4, 5 or 7. With the new entry, a click reports -1, which is type 0 by the documented rule, and the sibling worth 2 goes off. For the attitude, picking "Right" gives 2 today and leaves only 0 and 1 as alternatives, while afterwards -1 can be reached as well.

I leave both captions as they are. The government group has no display id, so nothing is marked in it when the lobby first opens, and the words in brackets still explain that state. The attitude group does have one, `kAttitudeGroup`, so its new entry will probably light up by itself while no band is chosen. Object names are compared by their first 12 characters, so I pick `KeepGovern` and `KeepAttitude`, which fit and clash with no existing name in the two groups.

A test should build the screen list, find both groups, and check that each has exactly one child worth -1, with the group's action and no display id. It should also check that `Government1` to `Government5`, `Government7` and `Attitude0` to `Attitude2` keep their values and widths, and that no entry reaches below its group. A test in the running lobby should pick a government, pick "As it is", and confirm that the nation enters the game with the government it had.

@@ -37,57 +37,110 @@
   s.Text(custom, "CustomText", At(8, 3, 240, 16), style::kText, "Your own scenarios");
 }
 
+// The measures of the choices about the player's nation: the caption with the space below it, an
+// entry, from one row of entries to the next, and the space between columns and below a choice.
+constexpr int32_t kChoiceCaptionHeight = 20, kChoiceEntryHeight = 24, kChoiceRowStep = 28, kChoiceGap = 8;
+
+// What a choice is worth while the nation is to stay as it is: government type 0 (a government entry
+// is worth its type - 1) and no band of attitude.
+constexpr int32_t kKeepValue = -1;
+
+// A choice about the player's nation: a caption over a group of radio entries. A radio entry stays on
+// once picked, so the group's first row holds an entry that takes the pick back; the others stand
+// below it in columns, each filled from the top.
+struct NationChoice {
+  const char* name;  // the group's name; an entry's is this and the entry's number
+  const char* captionName;
+  const char* caption;
+  const char* keepName;   // the entry that takes the pick back
+  int32_t display;        // the group's display id, 0 for none
+  int32_t action;         // the action id of every entry
+  int32_t entryDisplay;   // names the entries below the first row by their value
+  int32_t columns, rows;  // of the entries below the first row
+
+  constexpr int32_t GroupHeight() const { return (1 + rows) * kChoiceRowStep; }
+  constexpr int32_t Height() const { return kChoiceCaptionHeight + GroupHeight() + kChoiceGap; }
+};
+
+// The caption and the group of a choice, with the entry that takes the pick back. That entry has no
+// display id: the localised lists have no name for its value.
+Cobbox& ChoiceGroup(ScreenBuilder& s, Cobjects& parent, const NationChoice& choice, int32_t x, int32_t y,
+                    int32_t width) {
+  s.Text(parent, choice.captionName, At(x, y, width, 16), style::kSmallText, choice.caption);
+  Cobbox& group = s.Group(parent, choice.name, At(x, y + kChoiceCaptionHeight, width, choice.GroupHeight()),
+                          choice.display, 0, kKeepValue);
+  s.RadioEntry(group, choice.keepName, At(0, 0, width, kChoiceEntryHeight), "As it is", kKeepValue, 0).action =
+      choice.action;
+  return group;
+}
+
+// The entry at `place` (from 0) among those below the first row of a choice's group, `width` wide.
+void ChoiceEntry(ScreenBuilder& s, Cobbox& group, const NationChoice& choice, int32_t width, int32_t place,
+                 int32_t number, const char* text, int32_t value) {
+  const int32_t columnWidth = (width - (choice.columns - 1) * kChoiceGap) / choice.columns;
+  const int32_t column = place / choice.rows, row = 1 + place % choice.rows;
+  const std::string name = choice.name + std::to_string(number);
+  s.RadioEntry(group, name.c_str(),
+               At(column * (columnWidth + kChoiceGap), row * kChoiceRowStep, columnWidth, kChoiceEntryHeight), text,
+               value, choice.entryDisplay)
+      .action = choice.action;
+}
+
 // The government types the lobby offers, by type number; the entry of type t is worth t - 1. A
 // dependency is left out: it is what a region becomes under another, not a government to lead.
 constexpr int32_t kOfferedGovernments[] = {1, 2, 3, 4, 5, 7};
-constexpr int32_t kGovernmentRows = 3, kGovernmentEntryStep = 28;
-
-// The government the player's nation takes on entering the game, in two columns; with none picked
-// the nation keeps the one it has. Each entry stores its own type when picked.
+constexpr NationChoice kGovernmentChoice{"Government",
+                                         "GovernmentCaption",
+                                         "Government (none picked: as it is)",
+                                         "KeepGovern",
+                                         0,
+                                         action::kChooseGovernment,
+                                         display::kGovernmentName,
+                                         2,
+                                         3};
+
+// The government the player's nation takes on entering the game, in two columns; with none picked,
+// or the pick taken back, the nation keeps the one it has. Each entry of a government stores its own
+// type when picked.
 void GovernmentChoice(ScreenBuilder& s, Cobjects& parent, int32_t x, int32_t y, int32_t width) {
-  s.Text(parent, "GovernmentCaption", At(x, y, width, 16), style::kSmallText, "Government (none picked: as it is)");
-  const int32_t columnWidth = (width - 8) / 2;
-  Cobbox& group = s.Group(parent, "Government", At(x, y + 20, width, kGovernmentRows * kGovernmentEntryStep), 0, 0, -1);
+  Cobbox& group = ChoiceGroup(s, parent, kGovernmentChoice, x, y, width);
   int32_t place = 0;
   for (const int32_t type : kOfferedGovernments) {
-    const std::string name = "Government" + std::to_string(type);
-    s.RadioEntry(group, name.c_str(),
-                 At((place / kGovernmentRows) * (columnWidth + 8), (place % kGovernmentRows) * kGovernmentEntryStep,
-                    columnWidth, 24),
-                 government_words::kNames.begin()[type], type - 1, display::kGovernmentName)
-        .action = action::kChooseGovernment;
+    ChoiceEntry(s, group, kGovernmentChoice, width, place, type, government_words::kNames.begin()[type], type - 1);
     ++place;
   }
 }
 
 // The player's attitude, left, centre or right (the band it puts his region in), in one row; with
-// none picked the nation keeps the one it has.
-constexpr int32_t kAttitudeHeight = 20 + 24 + 8;
+// none picked, or the pick taken back, the nation keeps the one it has.
+constexpr NationChoice kAttitudeChoice{"Attitude",
+                                       "AttitudeCaption",
+                                       "Your attitude (none picked: as it is)",
+                                       "KeepAttitude",
+                                       display::kAttitudeGroup,
+                                       action::kChooseAttitude,
+                                       display::kPoliticName,
+                                       3,
+                                       1};
 void AttitudeChoice(ScreenBuilder& s, Cobjects& parent, int32_t x, int32_t y, int32_t width) {
-  s.Text(parent, "AttitudeCaption", At(x, y, width, 16), style::kSmallText, "Your attitude (none picked: as it is)");
-  const int32_t entryWidth = (width - 16) / 3;
-  Cobbox& group = s.Group(parent, "Attitude", At(x, y + 20, width, 24), display::kAttitudeGroup, 0, -1);
+  Cobbox& group = ChoiceGroup(s, parent, kAttitudeChoice, x, y, width);
   const char* bands[] = {"Left", "Centre", "Right"};
   for (int32_t band = 0; band < 3; ++band) {
-    const std::string name = "Attitude" + std::to_string(band);
-    s.RadioEntry(group, name.c_str(), At(band * (entryWidth + 8), 0, entryWidth, 24), bands[band], band,
-                 display::kPoliticName)
-        .action = action::kChooseAttitude;
+    ChoiceEntry(s, group, kAttitudeChoice, width, band, band, bands[band], band);
   }
 }
 
 // The nations to choose from and the one chosen (picking a row makes its region the focus region
 // and, outside a network game, the player's), the government it is to take and the player's
-// attitude.
+// attitude, either of which can be left, or put back, as it is.
 void NationPanel(ScreenBuilder& s, Cobjects& parent, Cell rect) {
   Cobbox& panel = HeadedPanel(s, parent, "NationBox", rect, "Nations");
   const int32_t width = rect.Width() - 24;
-  const int32_t governmentHeight = 20 + kGovernmentRows * kGovernmentEntryStep + 8;
-  const int32_t choicesHeight = governmentHeight + kAttitudeHeight;
+  const int32_t choicesHeight = kGovernmentChoice.Height() + kAttitudeChoice.Height();
   s.TemplateList(panel, "RegionList", At(12, 40, width, rect.Height() - 112 - choicesHeight), display::kRegionPick,
                  action::kRegionPick, kRegionRowScreen, nullptr);
   GovernmentChoice(s, panel, 12, rect.Height() - 64 - choicesHeight, width);
-  AttitudeChoice(s, panel, 12, rect.Height() - 64 - kAttitudeHeight, width);
+  AttitudeChoice(s, panel, 12, rect.Height() - 64 - kAttitudeChoice.Height(), width);
   s.Text(panel, "LeadCaption", At(12, rect.Height() - 64, width, 16), style::kSmallText, "You lead");
   s.Text(panel, "FocusRegion", At(12, rect.Height() - 44, width, 24), style::kHeading, "").data =
       display::kFocusRegionName;
